The main window reads and parses every message waiting in the host's queue just to put a number on the queue key. It does this on the window's thread each time an operation starts and again when it ends, so a long queue holds up the screen around each sale, refund or cancellation. Showing the number should not require loading the messages, and starting an operation should not read the queue for it at all. The number must still be right when the window opens, after a replay and once an operation has ended.

The cost sits in updateButtons. It does two unrelated things: it enables or disables the keys according to m_runner->isIdle(), which is just a check of the runner's flags, and it sets the queue key's number from m_queue->pendingMessages().size(). The second call builds a list of all pending messages, takes its size and throws the list away. DBQueueBroker keeps these messages in SQLite as JSON, so each one is fetched and probably parsed only to be counted as one.

The function is also called more often than the number needs. The runner's started signal is connected to it, the constructor and onIdle call it, and so does the handler of QueueDialog::replayed. An ordinary sale therefore loads the whole queue twice, once at the start and once at the end. A replay probably loads it three times, because started, replayed and idle should all occur for it. These calls run on the window's thread, so the window cannot repaint or react to a key while they last.

The start is the worst moment for it. The signal is probably emitted before the progress page is put up, so the cashier has scanned a code and waits for a database read that has nothing to do with the sale. Starting an operation only has to disable the keys. The handler gains little from a new count there, since the worker has hardly begun and any message the operation queues will come later.

I therefore separate the two jobs. updateButtons keeps only the enabled state, so the started connection can stay exactly as it is and becomes cheap. The count moves to the three moments when it is worth knowing: when the window opens, after a replay and when the runner goes idle. Both helpers are functions in an unnamed namespace that take the queue, and in one case also the key row, as arguments, so the class declaration does not have to change.

For the count itself the broker already offers what is needed. lastMessageId gives the newest id, and pendingCount says how many messages have ids above one bound and not above another. Counting from 0 up to the newest id covers the whole queue, because lastMessageId uses 0 to mean an empty or unreadable queue, which implies that real ids are positive. When it returns 0, the helper returns 0 at once and the second query is skipped.

I consider two alternatives and reject both. readPendingMessages with a counter would avoid holding the whole list, but it would still read and parse each message. Keeping a running count in the window would avoid the database altogether, but the plug-in adds messages from the worker thread and the command-line till can work on the same queue, so a private counter could drift from what is stored. Asking the database for a count stays correct without any bookkeeping.

Take a queue holding messages with ids 4, 5 and 9. Under the present lines, updateButtons loads three messages and passes 3 to setQueueCount, both when a sale starts and when it ends. Under the new lines the start makes no queue call, and at the end lastMessageId returns 9 and pendingCount(0, 9) returns 3, so the key receives the same number. If the sale's cancellation queues a message with id 10 meanwhile, the count at the end is pendingCount(0, 10), which is 4. With an empty queue the present lines pass 0 from an empty list, and the new ones pass 0 after the single call to lastMessageId.

The count is now two queries rather than one read, so a message could arrive between them. It has an id above the bound and is left out until the next refresh, just as a message that arrives right after pendingMessages returns is left out today. One difference is noticeable: if another program changes the queue while the window sits idle, the key no longer picks that up when an operation starts, only when it ends. The keys are disabled in between, so I accept that.

In the replayed handler I keep the call to updateButtons and refresh the number directly after it, before the status line is set, so the key and the summary still agree at that point. In onIdle the number is likewise refreshed straight after the keys are updated and before the focus is handled. The comment at the started connection should say why no count happens there, so that nobody folds the two jobs together again.

A test should add several messages to the queue, open the window and check the number on the queue key. It should then run an operation that queues another message and check the number once the runner is idle, and replay the queue and check that the number falls. An empty queue should be covered too, because it takes the early return.

@@ -49,6 +49,29 @@
 
 const QSize MainWindow::MinimumSize(800, 600);
 
+namespace {
+
+// How many messages wait in the queue, counted by the database: the messages themselves are
+// neither loaded nor parsed, so a long queue does not hold up the window's thread.
+int pendingMessageCount(const DBQueueBroker &queue)
+{
+    const qint64 newest = queue.lastMessageId();
+    // 0 stands for an empty queue, or one that cannot be read: there is nothing to count.
+    if (newest == 0)
+        return 0;
+    // Ids start above 0, so this range is the whole queue. Example: ids 4, 5 and 9 give 3.
+    return queue.pendingCount(0, newest);
+}
+
+// Puts the number of waiting messages on the queue's key. Kept apart from updateButtons, which
+// also runs when an operation starts and must not wait for the database there.
+void showQueueCount(FunctionKeyRow &keys, const DBQueueBroker &queue)
+{
+    keys.setQueueCount(pendingMessageCount(queue));
+}
+
+} // namespace
+
 MainWindow::MainWindow(till::HostEnvironment &host, const QSharedPointer<Document> &receipt,
                        QWidget *parent)
     : QMainWindow(parent), m_host(host), m_processing(host.processing()), m_queue(host.queue()),
@@ -104,7 +127,9 @@
     connect(queueButton(), &QPushButton::clicked, this, &MainWindow::showQueue);
     connect(m_dialog->scanPanel(), &ScanPanel::codeEntered, this, &MainWindow::sell);
     connect(m_dialog, &SaleDialog::cancelPressed, this, &MainWindow::pressCancel);
-    // Starting disables the keys; onIdle enables them again.
+    // Starting only disables the keys, without reading the queue, so that nothing delays the
+    // progress page. onIdle enables the keys again and counts the queue, which the operation may
+    // have added to.
     connect(m_runner.get(), &OperationRunner::started, this, &MainWindow::updateButtons);
     connect(m_runner.get(), &OperationRunner::interruptFinished, this,
             &MainWindow::onInterruptFinished);
@@ -115,6 +140,8 @@
     connect(m_queueDialog, &QueueDialog::replayed, this,
             [this](const QString &summary, const QVector<QueueDialog::Finding> &findings) {
                 updateButtons();
+                // The messages the replay finished have left the queue.
+                showQueueCount(*m_keys, *m_queue);
                 // The status line follows what the replay found.
                 m_statusLine->setText(summary);
                 // A sale paid here whose order was cancelled, or refunded in full, is to pay
@@ -136,6 +163,8 @@
     m_host.setDocument(m_receipt);
     showReceipt();
     updateButtons();
+    // Messages may be waiting from before the window opened.
+    showQueueCount(*m_keys, *m_queue);
     // The amount is focused and selected, so the first digits typed replace it.
     m_amount->setFocus();
     m_amount->selectAll();
@@ -417,6 +446,9 @@
 void MainWindow::onIdle()
 {
     updateButtons();
+    // The operation or its cancellation may have left a message in the queue; both have ended, so
+    // one count here covers them.
+    showQueueCount(*m_keys, *m_queue);
     // The button pressed was disabled while the operation ran and lost the focus; the keys
     // come back to the amount rather than to nowhere.
     if (!focusWidget() || !focusWidget()->isEnabled())
@@ -453,10 +485,9 @@
 
 void MainWindow::updateButtons()
 {
-    // The keys are enabled only while the runner is idle; the queue button shows the number of
-    // pending messages.
+    // The keys are enabled only while the runner is idle. The queue button's number is set by
+    // showQueueCount, since this also runs at the start of every operation.
     m_keys->setButtonsEnabled(m_runner->isIdle());
-    m_keys->setQueueCount(m_queue->pendingMessages().size());
 }
 
 qint64 MainWindow::leftToPay() const
